An indexed JMP or JSR with a known base and a constant in its index register has one computable target. Unless the base starts a table of branches, the index is treated as unknown and that target can be missed. Follow such jumps to their exact target.

In indirect_jump, once the base is known, the kind of value in the index register decides what happens. After the case that reads a table of branches, the only kind tested is reg_value::indexed. A register holding reg_value::constant therefore lands in the final else, whose comment says that nothing is known of the register and that it is taken as a plain index. That is wrong for a constant: base plus index is a single address, and the plain-index path looks for a series of places instead.

The fix belongs in this chain, as a case for constants that hands the sum to a.jump_through as a constant with displacement 0. The idiom in register_pointers already owns constant values, so the decision on what to do with a known target stays there, and I do not need to call known_jump or candidate myself. I place the case after the one for branches, so a base that starts with a branch instruction is still read as a table. The visible difference is that a jump with a constant index is no longer tried as a plain index, so any places found that way give way to the one real target.

Two details need care. A word index uses only the low half of the register, sign-extended, so the full constant cannot simply be added. The target is also only as certain as the registers behind it. Both the index and, in m68k_ea::index mode, the base address register may carry across_call, so the new value must carry that mark if either does. For the PC-relative mode only the index matters.

With base 0x2000 and D0 holding 6, the present code treats D0 as a plain index; the new code jumps through the constant 0x2006. With D0 holding 0x0001FFFC, a word index gives 0x1FFC and a long index gives 0x21FFC. A test should pin down those three targets, and also a base register kept over a call, whose mark must reach the target.

@@ -7,6 +7,12 @@
 // or as the scaling just before the jump says.
 uint32_t stride_of(const reg_value& v, const table_index& index) {
     return v.stride ? v.stride : index.scale;
+}
+
+// What an index register that holds value adds to the base: all of it for a long index, else its
+// low word, sign-extended.
+uint32_t index_value(const m68k_operand& op, uint32_t value) {
+    return op.index_long ? value : uint32_t(int32_t(int16_t(value)));
 }
 
 }  // namespace
@@ -64,6 +70,14 @@
         const table_index index =
             index_before(a.program(), a.registers(), insn.address, op.index_reg);
         a.jump_table({table_kind::branches, base, 0, index.count}, insn, true);
+    } else if (offset.kind == reg_value::constant) {
+        // Base and index are both known, so there is one target. It is only as certain as the
+        // registers it comes from: if either was kept over a call, so was the target.
+        reg_value target{reg_value::constant, 0, base + index_value(op, offset.value)};
+        target.across_call =
+            offset.across_call ||
+            (op.mode == m68k_ea::index && before[size_t(8 + op.reg)].across_call);
+        a.jump_through(target, 0, insn);
     } else if (offset.kind == reg_value::indexed) {
         a.jump_through(offset, base, insn);
     } else {
